In the Arena decklist export, `render_zones` validates the card entries and builds the import text in the same loop. Partial text therefore already exists when a later entry is refused, and the output layout can only be followed by reading past the quantity, reference and name checks. Please separate the two concerns, so that a deck's zones are fully checked before any of its text is composed, and so that the rules and the layout can each be read and changed alone. The exported text, the refusal messages and the order in which problems are reported must stay exactly as they are.

At present `render_zones` does two jobs in one nested loop. For each zone that has entries it starts a `block` string with the heading, and for each entry it checks the quantity, the card reference and the name, then appends a line to `block`. After the entries it decides whether a blank line is needed and appends `block` to `text`. The final rule, that the deck must have a main deck, runs only after all the text has been built.

The result is correct, because `refuse` throws and the half-built strings are discarded. The weakness is in the structure: the layout is spread over four statements with the validation rules between them, and the "nothing partial" guarantee holds only because the exception happens to unwind past `text` and `block`. Someone adjusting a rule has to step around string building, and someone adjusting the layout has to step around the rules.

The dependency runs in one direction, which makes a clean cut possible. Writing a card line needs only a quantity and a trimmed name, and writing a zone needs only its heading and those lines. Neither needs the JSON, the `subject` text or the identity state. So I put a small checked form in between: `CardLine` holds the quantity and name, and `CheckedZone` holds a heading and its card lines.

That gives three functions with narrow jobs. `read_card` turns one entry into a `CardLine` or refuses it. `read_zones` applies the zone-level rules, calls `read_card` for each entry and returns the zones that have cards. `write_zones` takes that result and only produces text, so it contains no call to `refuse`. By the time it runs, every check has passed, including the one for the main deck.

A smaller step would be to extract only the entry checks and keep appending to `block`. That shortens the loop, but text would still be composed before the later zones are checked, so the main complaint would remain. Another option is to walk the JSON twice, once to check and once to write. That would repeat the quantity conversion and the name trimming, and the second walk would silently depend on the first one having run. Passing the checked values along avoids both problems.

I keep `render_zones` as the composition of the two steps, with its present parameters and return type. The public functions can then go on calling it as they do now, and the review windows that copy the text are unaffected. The comment at the top of the file credits `render_zones` with the checking and writing together, so it should now say that the checking comes first and which helper does each part.

Take the example already given in the comment: one commander A and sixty B in the main deck. The present loop builds the block "Commander\n1 A\n", then "Deck\n60 B\n", and joins them with an extra newline into "Commander\n1 A\n\nDeck\n60 B\n". With the new code `read_zones` returns two `CheckedZone` values, one with the single line 1 and A, the other with 60 and B. `write_zones` adds the separator only when `text` is not empty, so it produces the same string, byte for byte.

Now take a main deck of sixty B and a sideboard entry whose quantity is 0. Today `text` already holds "Deck\n60 B\n" and `block` holds "Sideboard\n" when `positive_quantity` yields nothing and the function throws "The Sideboard contains an invalid card quantity." With the new code one checked zone has been collected when `read_card` throws the same sentence, and `write_zones` is never entered. The caller gets the same exception, but no text has been composed.

The order of refusals needs care, since a record can have several faults and only the first is reported. `read_zones` still goes through the zones in the order of `ARENA_ZONE_HEADINGS` and through the entries in list order. Within an entry, `read_card` tests the quantity first, then the reference, then the identity and name together. The missing main deck is still reported last, so an empty main deck combined with a broken sideboard entry is still refused for the sideboard entry.

Two other details carry over. An empty zone is skipped before anything is collected, so it never reaches `write_zones` and gets neither a heading nor a stray blank line. The heading in `CheckedZone` can be a `std::string_view`, because it refers to the constant heading table and not to the local `heading` string used for the messages. The names are owned strings, so the checked zones do not depend on the lifetime of the temporary trimmed text. The one new include is `<vector>`.

No test should need a different expectation. The cases worth pinning down are the exact two-zone text above, a deck with an empty zone between two filled ones, and a record with faults in two places, where the message must name the first. The helpers are local to this source file, so those tests go through the public functions, which is also where the promise of unchanged text and messages matters.

@@ -1,10 +1,13 @@
 /*
  * Turns the card zones of a deck record into Arena import text, or throws ArenaDecklistError with
  * a sentence saying what is wrong. Each public function checks its own kind of record, then hands
- * the zones to render_zones, which does the shared checking and writing. The text is returned once
- * every zone has passed, so a caller gets the whole deck or an exception, not a partial list.
+ * the zones to render_zones, which first checks all of them (read_zones) and then writes the text
+ * (write_zones). No text is made until every zone has passed, so a caller gets the whole deck or an
+ * exception, not a partial list.
  */
 #include "deckworks/deck_building/arena_decklist.h"
+
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "deckworks/deck_building/deck_validation.h"
@@ -34,14 +37,40 @@
   return true;
 }
 
-std::string render_zones(const Json& zones, std::string_view subject) {
+// One card that passed every check, with its name trimmed.
+struct CardLine {
+  std::int64_t quantity;
+  std::string name;
+};
+
+// A zone that holds at least one card, under Arena's heading for it.
+struct CheckedZone {
+  std::string_view heading;
+  std::vector<CardLine> cards;
+};
+
+CardLine read_card(const Json& entry, const std::string& heading) {
+  const std::optional<std::int64_t> quantity = positive_quantity(json_member(entry, "quantity"));
+  if (!quantity) refuse("The " + heading + " contains an invalid card quantity.");
+  const Json& card_ref = json_member(entry, "card_ref");
+  if (!card_ref.is_object()) refuse("The " + heading + " contains an invalid card reference.");
+  const Json& identity = json_member(card_ref, "identity_state");
+  const Json& name = json_member(card_ref, "canonical_name");
+  const std::string trimmed = name.is_string() ? strip_white_space(name.get_ref<const std::string&>()) : "";
+  if (identity != "exact" || trimmed.empty() || !is_one_line(trimmed)) {
+    refuse("The " + heading + " contains a card without exact local identity.");
+  }
+  return {*quantity, trimmed};
+}
+
+std::vector<CheckedZone> read_zones(const Json& zones, std::string_view subject) {
   // The equal size together with the four lookups means exactly these keys: an extra zone is
   // refused, not silently left out of the deck.
   bool four_zones = zones.is_object() && zones.size() == ARENA_ZONE_HEADINGS.size();
   for (const auto& [zone, heading] : ARENA_ZONE_HEADINGS) four_zones = four_zones && zones.contains(zone);
   if (!four_zones) refuse("The " + std::string(subject) + " does not contain the four supported card zones.");
 
-  std::string text;
+  std::vector<CheckedZone> checked;
   bool has_mainboard = false;
   for (const auto& [zone, heading_view] : ARENA_ZONE_HEADINGS) {
     const std::string heading(heading_view);
@@ -50,28 +79,29 @@
     // An empty zone gets no heading and leaves has_mainboard unset, so an empty main deck is
     // refused at the end.
     if (entries.empty()) continue;
-    std::string block = heading + "\n";
-    for (const Json& entry : entries) {
-      const std::optional<std::int64_t> quantity = positive_quantity(json_member(entry, "quantity"));
-      if (!quantity) refuse("The " + heading + " contains an invalid card quantity.");
-      const Json& card_ref = json_member(entry, "card_ref");
-      if (!card_ref.is_object()) refuse("The " + heading + " contains an invalid card reference.");
-      const Json& identity = json_member(card_ref, "identity_state");
-      const Json& name = json_member(card_ref, "canonical_name");
-      const std::string trimmed = name.is_string() ? strip_white_space(name.get_ref<const std::string&>()) : "";
-      if (identity != "exact" || trimmed.empty() || !is_one_line(trimmed)) {
-        refuse("The " + heading + " contains a card without exact local identity.");
-      }
-      block += std::to_string(*quantity) + " " + trimmed + "\n";
-    }
-    // A blank line separates zones: one commander A and sixty B give "Commander\n1 A\n\nDeck\n60
-    // B\n".
-    if (!text.empty()) text += "\n";
-    text += block;
+    std::vector<CardLine> cards;
+    for (const Json& entry : entries) cards.push_back(read_card(entry, heading));
+    checked.push_back({heading_view, std::move(cards)});
     has_mainboard = has_mainboard || zone == "mainboard";
   }
   if (!has_mainboard) refuse("The " + std::string(subject) + " has no main deck to copy.");
+  return checked;
+}
+
+// A blank line separates zones: one commander A and sixty B give "Commander\n1 A\n\nDeck\n60 B\n".
+std::string write_zones(const std::vector<CheckedZone>& zones) {
+  std::string text;
+  for (const CheckedZone& zone : zones) {
+    if (!text.empty()) text += "\n";
+    text += zone.heading;
+    text += "\n";
+    for (const CardLine& card : zone.cards) text += std::to_string(card.quantity) + " " + card.name + "\n";
+  }
   return text;
+}
+
+std::string render_zones(const Json& zones, std::string_view subject) {
+  return write_zones(read_zones(zones, subject));
 }
 
 }  // namespace
